Saving a list of chunk tables makes one stream write for the table count and another for every table, even when a table is only a few dozen bytes long. A list with many short tables therefore costs a long run of tiny writes. Combine small tables into larger writes, with bounded extra memory. The stored bytes must stay identical, and a failed write must still make the save return false.

SaveVideoChunkTables first counts the tables it will store, writes that count as 4 bytes, and then calls s.Write once per table. A table of n entries takes 4n + 9 bytes, so a five-entry table is a 29-byte write. The moov parser passes kMinMoovSamples, which is 5, as its minimum, and chain tables are probably often about as short. Whether the real file stream buffers underneath still has to be checked, but either way the function makes a virtual call for every few dozen bytes.

I put a small gatherer between the loop and the stream. It holds bytes until the next addition would take it past 64 KiB, then hands them over as one piece. A table of 64 KiB or more goes straight from its own block to the stream after the held bytes are flushed, so the order is kept and large tables are not copied. Building the whole list in one buffer would be simpler, but its size would grow with the list, and one write could exceed the 8 MiB that a stream accepts per piece. With the gatherer, a piece is either at most 64 KiB or a single table, which is the same write the loop makes today.

Take a list of three five-entry tables. The present lines make four writes, of 4, 29, 29 and 29 bytes, while the new lines make one write of 91 bytes with the same content. Now take one five-entry table followed by one of 20000 entries, which is 80009 bytes. Today that gives writes of 4, 29 and 80009 bytes. With the gatherer it becomes a write of 33 bytes and then one of 80009.

Failure needs some care. A write error can now surface later than the table that caused it, so the function has to end by returning the result of Flush; otherwise the last held bytes could be lost while the save reports success. I do not flush in a destructor, because a destructor could not report a failure to the caller. After a failed save, the stream may hold less of the list than it does today, since a refused piece can contain several tables. The result is false in both cases, and an incomplete list is of no use to a reader. A null list still produces a single 4-byte write of zero, because the count alone is held and then flushed.

The stored format does not change, so the loading side needs nothing. A test should use a stream that records the size of each write and check the two lists above for both their pieces and their joined bytes. It should also save to a memory stream whose write limit is one byte below the full size and expect false, then set the limit to exactly the full size and expect true. That pair covers the final flush, which is the easiest part to get wrong.

@@ -55,6 +55,34 @@
   }
   return true;
 }
+
+// Small tables are gathered into pieces of at most this size when a list is saved.
+constexpr uint32_t kGatherPiece = 1u << 16;
+
+// Joins small writes into larger ones, in the order they were added. Bytes may be held until
+// Flush, so a run of Adds counts as written only when the Flush after it succeeds.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(ScanStateStream& s) : s_(s) {}
+  bool Add(const void* src, uint32_t bytes) {
+    if (held_.size() + bytes > kGatherPiece && !Flush()) return false;
+    // A piece this large gains nothing from a copy; what was held before it is already out.
+    if (bytes >= kGatherPiece) return s_.Write(src, bytes);
+    const auto* p = static_cast<const uint8_t*>(src);
+    held_.insert(held_.end(), p, p + bytes);
+    return true;
+  }
+  bool Flush() {
+    if (held_.empty()) return true;
+    const bool ok = s_.Write(held_.data(), uint32_t(held_.size()));
+    held_.clear();
+    return ok;
+  }
+
+ private:
+  ScanStateStream& s_;
+  std::vector<uint8_t> held_;
+};
 
 }  // namespace
 
@@ -117,13 +145,15 @@
   uint32_t written = 0;
   for (const ChunkTable* t : ChunkTablesOf(list))
     if (t && t->count < kStoredChunkEntriesLimit) ++written;
-  if (!s.Write(&written, 4)) return false;
+  PieceGatherer pieces(s);
+  if (!pieces.Add(&written, 4)) return false;
   for (const ChunkTable* t : ChunkTablesOf(list)) {
     if (!t || t->count >= kStoredChunkEntriesLimit) continue;
     // The block goes out with its count field, which is the layout Load reads back field by field.
-    if (!s.Write(t, uint32_t(ChunkTableBytes(t->count)))) return false;
-  }
-  return true;
+    if (!pieces.Add(t, uint32_t(ChunkTableBytes(t->count)))) return false;
+  }
+  // The last tables may still be held, so the save succeeds only if they go out too.
+  return pieces.Flush();
 }
 
 bool LoadVideoChunkTables(ScanStateStream& s, ChunkTableList*& out) {
